The booking-save benchmarks time the post on its own, with one changed column sent to the server, but no SQLite figure matches that work. The existing direct SQLite baseline for saving writes the whole set of booking columns, dates included, so setting the post beside it compares two different writes. Please add a benchmark row that writes the same single column straight to the database file with SQLite, in the same run and the same time unit. Then the overhead of the post can be read off directly. The existing rows should keep their names and what they measure.

The opening comment splits the cost of a save into the writer without the post and the post alone, and it describes the post alone as one changed column sent to the server and written there. The SQLite save it can be set against is BM_SaveBooking_SqliteDirect, which binds at least five parameters, among them a time of 255, a loading of 50 and the notes text. That is the right counterpart for the whole save, but not for a post that changes one column.

The difference is more than a few extra bytes in the row. The whole save's baseline also moves the booking's dates, and the start takes part in indexes, so SQLite has to move index entries as well as rewrite the row. The post alone touches no date. Dividing BM_SaveBooking_PostOnly by BM_SaveBooking_SqliteDirect therefore probably makes the post look cheaper, relative to SQLite, than it really is. The missing piece is a baseline that does the same small write.

I add BM_SaveBooking_SqliteNotesOnly, which updates BKG_NOTES and BKG_CHANGE_COUNT of booking 2 through a TSqliteStatement opened on f.servers.Path(). I keep the change count in the statement because a posted row most likely has its count raised too, and leaving it out would make the baseline slightly too kind to SQLite. Booking 2 is the right row because the post works on booking 1, so the direct write does not alter a row the session has in hand.

Another way would be to turn BM_SaveBooking_PostOnly into a post of all the booking's columns, so that the existing baseline fits it. That would change what an existing row measures, and it would lose the smallest possible post, which is the useful number when asking what the round trip itself costs. Dropping columns from BM_SaveBooking_SqliteDirect has the same fault on the other side, since the whole save would then lose its fair counterpart. A separate row leaves both measurements as they are.

Both baselines need the same closing step: run the statement, raise with SQLite's message unless it answers SQLITE_DONE, and reset it for the next values. Instead of copying those two lines, I give TSqliteStatement a Write method and let BM_SaveBooking_SqliteDirect call it too. The calls and their order are the same as before, so that row still measures the same work. A failed step still throws std::runtime_error with the text from sqlite3_errmsg, so a locked or missing table cannot pass for a fast write.

Take the first iteration, where i is 0. At present the direct SQLite save binds 255, 50 and "save 0" along with its other values, and no direct SQLite statement writes "save 0" by itself. With the new row, the statement binds "save 0" as its only parameter, and a change count of 7 becomes 8. A count of 9998 becomes 0, because 9999 % 9999 is 0, so the arithmetic wraps instead of growing without limit.

One edge case is a repeated run. The counter i starts at 0 each time the function is entered, so if the previous entry ran a single iteration, the new one writes "save 0" over "save 0". The write is still real, because the change count moves on every iteration. Each iteration also runs outside any explicit transaction, so SQLite commits it on its own, as it does for the whole save's baseline. The text is bound with SQLITE_TRANSIENT, which means the local string may go out of scope at the end of the iteration without harm.

The opening comment has to mention the second baseline and say why the first does not serve for the post, and BM_SaveBooking_PostOnly gets a comment naming its counterpart. There is little for a unit test to pin down here. What is worth checking is that a run filtered on BM_SaveBooking lists the new row in microseconds beside the others, and that booking 2 ends with a notes text of the form "save N". A deliberately wrong column name should stop the benchmark with SQLite's message when the statement is prepared.

@@ -7,7 +7,11 @@
 // booking row with SQLite directly. Two more rows say where the time goes:
 // the writer without the post (its diary reads and calculated-field
 // evaluations at the server, and its checks) and the post alone (one
-// changed column sent to the server and written there).
+// changed column sent to the server and written there). The post alone has a
+// baseline of its own, the same column written with SQLite directly: the
+// whole save's baseline also moves the booking's dates, and with them its
+// entries in the indexes that hold the start, which the post alone leaves
+// where they are.
 //
 // Auto-fit of the bookings of one resource, N = 100, 1,000 and 10,000
 // one-minute bookings that overlap nothing, so that each fit looks for the
@@ -140,6 +144,9 @@
 void BM_SaveBooking_WriterWithoutPost(benchmark::State& state) { SaveWithWriter(state, false); }
 BENCHMARK(BM_SaveBooking_WriterWithoutPost)->Unit(benchmark::kMicrosecond);
 
+// The post alone: one changed column, the notes, posted into booking 1's
+// row. Its baseline is BM_SaveBooking_SqliteNotesOnly, which writes the same
+// column.
 void BM_SaveBooking_PostOnly(benchmark::State& state) {
   Fixture& f = The();
   auto current = database::MakeCurrent(f.Session());
@@ -174,6 +181,12 @@
   TSqliteStatement& operator=(const TSqliteStatement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
   const char* Error() const { return sqlite3_errmsg(db_); }
+  // Runs a statement that answers no rows, and makes it ready for the next
+  // values; raises with SQLite's message when it fails.
+  void Write() const {
+    if (sqlite3_step(stmt_) != SQLITE_DONE) throw std::runtime_error(Error());
+    sqlite3_reset(stmt_);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -198,11 +211,28 @@
     sqlite3_bind_int(update, 3, 255);
     sqlite3_bind_double(update, 4, 50);
     sqlite3_bind_text(update, 5, notes.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error(statement.Error());
-    sqlite3_reset(update);
+    statement.Write();
   }
 }
 BENCHMARK(BM_SaveBooking_SqliteDirect)->Unit(benchmark::kMicrosecond);
+
+// The post's baseline: the one column BM_SaveBooking_PostOnly changes, and
+// the row's change count, written into booking 2 by SQLite on the database
+// file. The booking's dates stay, and so do the start's index entries.
+void BM_SaveBooking_SqliteNotesOnly(benchmark::State& state) {
+  Fixture& f = The();
+  const TSqliteStatement statement(
+      f.servers.Path(), SQLITE_OPEN_READWRITE,
+      "UPDATE BKG SET BKG_NOTES = ?1, BKG_CHANGE_COUNT = (BKG_CHANGE_COUNT + 1) % 9999 "
+      "WHERE BKG_ID = 2");
+  int64_t i = 0;
+  for (auto _ : state) {
+    const std::string notes = "save " + std::to_string(i++);
+    sqlite3_bind_text(statement.get(), 1, notes.c_str(), -1, SQLITE_TRANSIENT);
+    statement.Write();
+  }
+}
+BENCHMARK(BM_SaveBooking_SqliteNotesOnly)->Unit(benchmark::kMicrosecond);
 
 std::vector<int32_t> FitIds(const FitSet& set) {
   std::vector<int32_t> ids;
